The planner takes whatever override percentages it is given, so a rapid override above 100 plans rapids faster than the axis limits allow. Feed overrides should stay within 10 to 200 percent and rapid overrides within 25 to 100, with out-of-range requests using the nearest bound.

`SetOverrides` copies `feedPercent` and `rapidPercent` straight into `m_feedOverride` and `m_rapidOverride`, then walks the queued blocks. No range is applied on the way in. This matters most for rapids: a rapid's programmed rate is already the axes' own rate from $110..$112, and the rapid override scales it. Any percentage above 100 therefore asks for a speed that at least one axis is not allowed to reach. At the low end, zero or a negative percentage is stored just as readily, although neither is a meaningful override.

I apply the range where the values are stored, because the loop and any later use of the two members then work from the same bounded numbers. Capping the speed per block instead would hide an excessive rapid percentage but leave it in the member, and it would do nothing for the lower bounds. Refusing the request is not attractive either: `SetOverrides` returns nothing, so a caller could not tell that its request had been dropped. Using the nearest bound keeps the signature and always gives a usable value.

For rapids, 25 and 100 are the lowest and highest of the three steps that the real-time bytes offer, so 25, 50 and 100 all pass unchanged. For feed, 10 to 200 is a range I am choosing. The code that handles the override bytes probably bounds its own percentage, and it still has to be checked that its range is no wider, otherwise a reported override could differ from the planned one.

With `SetOverrides(100, 150)`, the rapid member holds 150 today and will hold 100. With `SetOverrides(5, 10)`, the members hold 5 and 10 today and will hold 10 and 25. `SetOverrides(120, 50)` stores 120 and 50 either way. A test should pin down the four bounds themselves, one value just outside each, and a queued rapid whose nominal speed at 150 percent equals its speed at 100 percent.

@@ -11,6 +11,18 @@
 constexpr double kMinimumFeedRate = 1.0 / 60.0;    // mm/s: 1 mm/min, as built
 constexpr double kLargeValue = 1e38;               // a straight junction: no limit
 constexpr double kJunctionCosineLimit = 0.999999;  // nearer than this is straight or a reversal
+
+// The overrides' ranges in percent. A rapid already runs at the axes' rate:
+// more than 100 would take an axis beyond its $110..$112.
+constexpr int kMinimumFeedOverride = 10;
+constexpr int kMaximumFeedOverride = 200;
+constexpr int kMinimumRapidOverride = 25;
+constexpr int kMaximumRapidOverride = 100;
+
+// The percentage nearest to `percent` that the range allows.
+int LimitOverride(int percent, int minimum, int maximum) {
+  return std::max(minimum, std::min(percent, maximum));
+}
 
 // The largest value along `unit` that keeps every axis within its own limit.
 double LimitByAxes(const TVec3& axisLimits, const TVec3& unit) {
@@ -131,9 +143,10 @@
   m_position = position;
 }
 
+// A percentage outside its override's range counts as the nearest bound.
 void TSimPlanner::SetOverrides(int feedPercent, int rapidPercent) {
-  m_feedOverride = feedPercent;
-  m_rapidOverride = rapidPercent;
+  m_feedOverride = LimitOverride(feedPercent, kMinimumFeedOverride, kMaximumFeedOverride);
+  m_rapidOverride = LimitOverride(rapidPercent, kMinimumRapidOverride, kMaximumRapidOverride);
   double previousNominal = kLargeValue;
   for (int index = m_tail; index != m_head; index = Next(index)) {
     TPlannerBlock& block = m_blocks[size_t(index)];
